When an installer download does not fit on the disk, we only find out once the disk is full: the user waits through most of the transfer, and the volume is filled to the last byte before it fails. If the server announces the size, and the volume reports some free space but less than that size, the download should end as a write error before any of the package is stored. If other programs use up the space during a long download, it should also stop within a reasonable amount of further data. Downloads of unknown size must behave as they do today.

The download writes each chunk into the temporary file as it arrives. The only thing that reveals a full disk is the comparison in writeArrived between the result of temporary.write and data.size(). That comparison is reliable, but it is late by design, because it fires on the write that has already met the full disk. Until then the download fetches data that is going to be thrown away.

The information needed to know better is available much earlier. The downloadProgress handler in start already receives a total, so the code expects servers that announce a size. The response headers carry the same number as Content-Length before the body arrives. Comparing it with the free space on the temporary file's volume answers the question at the start.

Take a package of 300000000 bytes and a volume with 100000000 bytes available. Under the present lines, roughly the first 100000000 bytes are downloaded and written, then one write comes back short, writeFailed is set and the reply is aborted. The outcome is WriteError, which is right, but the volume has been completely full in the meantime and a third of the package has been transferred for nothing.

With the new check, the metaDataChanged handler computes 300000000 bytes to come against 100000000 available and gets a shortage. It sets writeFailed, logs "300000000 more bytes to store, 100000000 free" after the usual "download write error : " prefix, and aborts. The outcome is again WriteError, but no package data has been stored. The path through replyFinished is the same one a short write takes, so discardFiles cleans up in the same way.

I reuse WriteError rather than introduce another outcome. The outcomes exist so that a full disk is not mistaken for a digest error, and a disk that is about to be full is the same situation for the user. UpdateService creates the download and probably reacts to the outcome by showing a message, so it needs no change for this.

I considered reserving the space by resizing the temporary file to the announced size. On many file systems that only creates a sparse file, so it would guarantee nothing, and a network error would leave a full-length file holding only part of the data. Asking QStorageInfo for the available bytes has no side effect on the file. It belongs to QtCore, so it brings in no new library.

The free space at the start can still change during a long transfer. For that reason writeArrived looks again, but not for every chunk, since a volume query per chunk would be wasteful. It looks when the file passes a multiple of 16777216 bytes. I can derive that from temporary.pos() and the chunk size: a 16384-byte chunk that brings the position to 16777216 moves the quotient from 0 to 1, so a check is due, while the next chunk of that size leaves the quotient at 1. This way the class needs no additional member to remember the last check.

The later checks must compare only what is still to come, because the bytes already written no longer count as free. Subtracting temporary.pos() from the announced size gives exactly that, and at the time of the headers the position is 0, so one helper serves both moments. The rename in storeAndVerify needs no second copy, because the temporary file lies in the package's own folder. The package's size therefore has to be counted only once.

Unknown values must not cause a refusal. Without Content-Length the header converts to 0, nothing counts as still to come, and the helper returns an empty string. An invalid volume reports -1 available bytes, and some network volumes may report 0 although they accept data, so I treat anything up to 0 as unknown. If a volume really has nothing left, the first write meets it at once, so waiting for that write costs almost nothing. A package that exactly equals the available space is accepted, and the short-write check still has the last word if file system overhead makes it fail after all.

The drain in replyFinished needs care, because it also calls writeArrived. If the connection breaks and the last buffered chunk happens to cross a check position on a nearly full volume, a space check there would set writeFailed and turn a NetworkError into a WriteError. Nothing is left to abort at that point, so the check would have no use either. I therefore make it only while reply->isRunning() holds. The write of the drained chunk itself is still compared with its size, as it is now.

Aborting can finish the reply immediately, which runs replyFinished and clears reply inside the call. The present code already lives with this by calling abort as the last statement of writeArrived. The metaDataChanged handler has to follow the same rule: it sets writeFailed and logs first, and touches nothing after the abort. Its check of writeFailed at the top also keeps it from reporting a failure twice.

There is one deliberate change in results. If another program takes the space only for a short while, a download that might have squeezed through today can now be stopped at a check. I accept that, because at that moment the rest demonstrably does not fit, and continuing would push the volume to its limit for both programs. A connection that would have broken before the disk filled up can likewise end as a WriteError now, which names the problem the user has to solve anyway.

For tests, the early refusal is easy to pin down without a small disk. A local server can announce a Content-Length of 4611686018427387904 and send no body; the expected result is WriteError and no temporary file left behind. Under the present lines that download would simply wait for data or end in a network error. A second case should send a small body without Content-Length and expect the normal outcome, so that an unknown size is never taken for a shortage.

A third case should announce a modest size and close the connection halfway, and still expect NetworkError. The check during the transfer is harder to test, since it depends on the free space shrinking between two chunks. A small dedicated volume would be needed for it, so I would check that part by hand. The comments that describe the write failure should mention the shortage as well, since writeFailed no longer means only that a write came back short.

@@ -1,9 +1,11 @@
 /*
  * Streams an installer download into a temporary file as the data arrives, then renames it to the
  * package path and checks its MD5. A single finished signal reports which step failed. start opens
- * the file and connects the reply; writeArrived appends each chunk and aborts on the first short
- * write; replyFinished drains what is left, releases the reply and picks the outcome. A write
- * failure removes both files, while a network error only closes the partial temporary file.
+ * the file and connects the reply; when the response headers announce more than the volume can
+ * hold, the download is aborted at once. writeArrived appends each chunk, checks the free space
+ * again at intervals and aborts on the first short write or shortage; replyFinished drains what is
+ * left, releases the reply and picks the outcome. A write failure, a shortage included, removes
+ * both files, while a network error only closes the partial temporary file.
  */
 #include "PackageDownload.h"
 
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 QString downloadProgressText(qint64 received, qint64 total)
 {
@@ -30,6 +33,36 @@
 {
     return QCoreApplication::translate("UpdateService", "Download failed:\n%1.").arg(errorString);
 }
+
+namespace {
+
+// Bytes written between two checks of the free space; a volume query per chunk would be wasteful.
+constexpr qint64 spaceCheckInterval = 16 * 1024 * 1024;
+
+// True when the last chunk carried the file to or past a multiple of spaceCheckInterval.
+bool spaceCheckDue(qint64 written, qint64 chunkSize)
+{
+    return written / spaceCheckInterval != (written - chunkSize) / spaceCheckInterval;
+}
+
+// Says why the rest of the package cannot be stored; empty when it fits, even if only just, and
+// when the size or the free space is unknown. The write that meets a full disk decides then.
+QString spaceShortage(const QNetworkReply& reply, const QFile& temporary)
+{
+    // Without a Content-Length header the total is 0, so nothing counts as still to come.
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 toCome = total - temporary.pos();
+    if (toCome <= 0)
+        return QString();
+    // -1 for an invalid volume; 0 is not trusted either, as some network volumes may report it
+    // although they accept data.
+    const qint64 available = QStorageInfo(temporary.fileName()).bytesAvailable();
+    if (available <= 0 || toCome <= available)
+        return QString();
+    return QString("%1 more bytes to store, %2 free").arg(toCome).arg(available);
+}
+
+} // namespace
 
 PackageDownload::PackageDownload(const QString& temporaryPath, const QString& packagePath,
                                  const QString& expectedMd5, QObject* parent)
@@ -54,6 +87,19 @@
         return false;
     qInfo().noquote() << "start download pkg : " + request.url().toString();
     reply = manager->get(request);
+    // The headers arrive before the body, so a package that cannot fit is refused before any of it
+    // is stored.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this]() {
+        if (writeFailed)
+            return;
+        const QString shortage = spaceShortage(*reply, temporary);
+        if (shortage.isEmpty())
+            return;
+        writeFailed = true;
+        qWarning().noquote() << "download write error : " + shortage;
+        // Last, as in writeArrived: the abort can run replyFinished, which clears reply.
+        reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, &PackageDownload::writeArrived);
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         qInfo().noquote() << QString("download bytesRead : %1, total : %2").arg(received).arg(total);
@@ -68,10 +114,20 @@
     const QByteArray data = reply->readAll();
     // After the first failure, later chunks are still read but dropped, so the reply's buffer does
     // not grow while the abort completes.
-    if (writeFailed || temporary.write(data) == data.size())
+    if (writeFailed)
         return;
-    writeFailed = true;
-    qWarning().noquote() << "download write error : " + temporary.errorString();
+    QString failure;
+    if (temporary.write(data) != data.size()) {
+        writeFailed = true;
+        failure = temporary.errorString();
+    } else if (reply->isRunning() && spaceCheckDue(temporary.pos(), data.size())) {
+        // Other programs may have used up the space since the headers arrived.
+        failure = spaceShortage(*reply, temporary);
+        writeFailed = !failure.isEmpty();
+    }
+    if (!writeFailed)
+        return;
+    qWarning().noquote() << "download write error : " + failure;
     // Aborting makes the reply finish; replyFinished checks writeFailed before the network error
     // that the abort causes, so the outcome is WriteError.
     reply->abort();
@@ -80,7 +136,8 @@
 void PackageDownload::replyFinished()
 {
     // Data can still be buffered when finished arrives; it is written first so the file is
-    // complete before the rename.
+    // complete before the rename. The reply is no longer running, so writeArrived skips the space
+    // check here and a shortage cannot hide a network error.
     if (reply->bytesAvailable() > 0)
         writeArrived();
     reply->deleteLater();
@@ -90,6 +147,7 @@
     const QString errorText = reply->errorString();
     reply = nullptr;
     Outcome outcome;
+    // Also set when the package was refused for lack of space, perhaps before its first byte.
     if (writeFailed) {
         discardFiles();
         outcome = Outcome::WriteError;
@@ -107,7 +165,8 @@
 PackageDownload::Outcome PackageDownload::storeAndVerify()
 {
     temporary.close();
-    // The temporary file lies in the package's own folder: a rename, not a second copy.
+    // The temporary file lies in the package's own folder: a rename, not a second copy. That is why
+    // spaceShortage counts the size of the package only once.
     if (!QFile::rename(temporary.fileName(), packagePath)) {
         qWarning().noquote() << "download copy error : " + packagePath;
         discardFiles();
